A capture misjudges responses that arrive short. When the device answers with GOOD status but sends fewer bytes than the response header, the capture saves a useless stub, says the page declares 4 bytes (5 for the standard INQUIRY), and counts it as read. An empty firmware status page can therefore let the run succeed. Such a response should leave no file, be recorded and warned about as lacking its header, and count as unread, also for NV log chunks. A page declaring more than the buffer holds should be called short, with the usual warning, when the transfer stopped before filling the buffer.

I start from what `read_one` does once a request succeeds. It takes the delivered count as `arrived`, bounded by the buffer, and passes that many bytes to `declared_length`. The saved size is then the smaller of `declared` and `arrived`. This works when the response holds its own length field, but nothing checks that it does.

The cause lies in how the length is read. The readers in `bytes` yield 0 for a field that does not lie wholly inside the bytes held. `declared_length` then adds the header to that 0, so a VPD or diagnostic page that brought nothing appears to declare 4 bytes, and a standard INQUIRY appears to declare 5. That number comes from our arithmetic and not from the device, yet the outcome text and the warning both present it as something the page declares.

Page 0x82 answered with GOOD status and 0 bytes shows the effect. Today `declared` is 4, `arrived` is 0 and `size` is 0. If the file can be written, the outcome is "short: 0 of 4 bytes" and the function returns 0. In `read_pages` the test is `>= 0`, so `saved_firmware_status` becomes true for an empty file. The same test raises `saved_log_pages` for an empty log page. These two values probably decide the exit status together with the write checks, so a capture with nothing usable in it can end as a success.

With the check in place, the same response has `arrived` 0 against a header of 4. The outcome becomes "no page: 0 of 4 header bytes arrived; capture goes on", no file is written, and the function returns -1. `saved_firmware_status` is then false. A VPD page of which 3 bytes arrived is treated the same way, because its length field at bytes 2 and 3 is incomplete. A response of exactly 4 bytes with a page length of 0 is a complete page and still passes.

The second fault is in the choice between cut and short. The present condition is `declared > run.buf.size()`, which looks only at what the page claims. A page length is 16 bits and the header adds 4, so a page can declare up to 65539 bytes, while a request carries an allocation length of at most 65535. With a buffer of 65535 bytes, a page that declares 65539 bytes and delivers 100 is reported as "saved, cut: the page declares 65539 bytes", without a warning. That blames our buffer for a transfer that the device ended early.

The buffer is the limit only when it was filled. I therefore call a page cut when `arrived` equals the buffer size and `declared` is larger, and leave every other shortfall to the short branch. The example above becomes "short: 100 of 65539 bytes" and raises the warning, while a page that declares 65539 bytes and delivers all 65535 is still reported as cut. Pages that declare no more than the buffer holds get the same result as before, since neither condition is true for them in the first branch.

I considered changing the callers to test for a size above 0, or above 4. That would mend the exit status but still leave the stub file and the invented declared length, and each caller would need to know the header size of its response kind. Returning -1 from `read_one` fits better, because the callers already treat a negative result as no page. I also considered making `declared_length` return 0 for a missing header, but then an empty response would have `declared` equal to `size` and be reported as plainly "saved", which is worse. A small `header_size` function gives the one number that both the check and the INQUIRY arithmetic need.

A page that arrives short but with its whole header still counts as saved. The comment in `read_pages` says that a saved log page counts whatever its outcome text, and I keep that rule. Partial contents may still be worth decoding, and the manifest line tells the reader how much is there. I only make the comment say where the boundary now lies.

The NV chunk loop is affected through the same return value. A chunk without its header now takes the `size < 0` branch. For a later chunk the summary reads "no complete image: a read failed", and for the first one the initial outcome text stays. Before, such a chunk went on to the assembly, which probably rejected it as not continuing the image. The loop ends in either case, and the chunk's own read line gives the byte counts, so I leave the summary texts alone.

A test should pin the boundary for both header sizes: 3 and 4 bytes for a page, 4 and 5 for the standard INQUIRY. It should check that the lower count leaves no file, and that an empty page 0x82 makes the capture fail even when the log pages are good. For oversized pages, it should cover one that fills the buffer and expects cut, and one that stops early and expects short with its warning.

@@ -62,12 +62,21 @@
       : dir(d), dev(v), buf(b), body(m) {}
 };
 
+// The bytes a response must bring before its own length can be read: the
+// standard INQUIRY data up to its additional length (byte 4), a VPD or
+// diagnostic page its 4-byte header.
+constexpr std::size_t header_size(response kind) {
+  return kind == response::standard_inquiry ? std::size_t{5} : page_header::kSize;
+}
+
 // The response's length as it declares it: the standard INQUIRY data by its
 // additional length (byte 4), a VPD or diagnostic page by its page length.
+// buf holds at least header_size(kind) bytes: a length field that did not
+// arrive would read as 0 and pass for a declared one.
 std::size_t declared_length(response kind, std::span<const std::uint8_t> buf) {
   // A standard INQUIRY with 31 in byte 4 declares 36 bytes: the five header bytes plus the
   // additional length.
-  return kind == response::standard_inquiry ? std::size_t{bytes::u8(buf, 4)} + 5
+  return kind == response::standard_inquiry ? std::size_t{bytes::u8(buf, 4)} + header_size(kind)
                                             : page_header::declared_size(buf);
 }
 
@@ -97,7 +106,9 @@
 }
 
 // Issues one read into the cleared buffer, saves what it brought as name and
-// records the read. The bytes saved, or -1.
+// records the read. The bytes saved, at least the response's header, or -1
+// when no file was saved: the read failed, it brought less than the header,
+// or the file could not be written.
 long read_one(capture_run &run, const char *what, const char *name, response kind, int code) {
   // Each read starts from a zeroed buffer, so nothing of an earlier page survives in it.
   memset_s(run.buf.data(), run.buf.size(), 0, run.buf.size());
@@ -119,6 +130,17 @@
   }
   // Only what arrived is saved: the bytes asked for less the residual count.
   const std::size_t arrived = std::min(sg_last_delivered(), run.buf.size());
+  // A response without its whole header declares no length, so there is no page to save. It is
+  // recorded without a file and the capture goes on, as after a refused read.
+  const std::size_t header = header_size(kind);
+  if (arrived < header) {
+    char outcome[96] = {};
+    sprintf_s(outcome, sizeof outcome, "no page: %zu of %zu header bytes arrived; capture goes on",
+              arrived, header);
+    pages_warning("%s: %s: %zu of %zu header bytes arrived", run.dev, what, arrived, header);
+    record(run, what, nullptr, 0, outcome);
+    return -1;
+  }
   // The length is taken only from the bytes that arrived, so a short response is never parsed past
   // its end.
   const std::size_t declared = declared_length(kind, run.buf.first(arrived));
@@ -131,11 +153,13 @@
     return -1;
   }
   char outcome[96] = "saved";
-  // A page declaring more than the buffer holds is reported as cut, not short, and raises no
-  // warning, although fewer bytes than declared were saved.
-  if (declared > run.buf.size()) {
+  // A page that filled the buffer and declares still more is reported as cut, not short, and
+  // raises no warning: the buffer was the limit, not the device.
+  if (arrived == run.buf.size() && declared > arrived) {
     sprintf_s(outcome, sizeof outcome, "saved, cut: the page declares %zu bytes", declared);
   } else if (declared > size) {
+    // The transfer stopped while the buffer still had room, so the page is short even when it
+    // declares more than the buffer holds.
     sprintf_s(outcome, sizeof outcome, "short: %zu of %zu bytes", size, declared);
     pages_warning("%s/%s: short: %zu of the %zu bytes the page declares arrived", run.dir, name, size,
                   declared);
@@ -196,6 +220,8 @@
     sprintf_s(name, sizeof name, "page_f4_%u.bin", chunk);
     const long size = read_one(run, what, name, response::diagnostic, kPageNvLog);
     if (size < 0) {
+      // A chunk that came without its whole header ends the image here too; the chunk's own read
+      // line says what happened.
       if (chunk > 0) sprintf_s(outcome, sizeof outcome, "no complete image: a read failed");
       break;
     }
@@ -225,7 +251,8 @@
   // The pages corvane reads, in its order: the firmware status page first.
   run.saved_firmware_status = read_page(run, kPageFirmwareStatus) >= 0;
   for (const log_page &page : kLogPages) {
-    // Each log page that was saved counts, whatever its outcome text.
+    // Each log page that was saved counts, whatever its outcome text: a cut or short one too. As
+    // with the firmware status page, one that came without its whole header was not saved.
     if (read_page(run, page.code) >= 0) ++run.saved_log_pages;
   }
   for (int code : {kPageConfiguration, kPageElementDescriptor}) {
